The label texture cache limits itself only by entry count and age, and takes no account of how large the textures are. While it holds 200 entries or fewer it drops nothing, so a couple of hundred wide labels at a high scale can hold tens of megabytes of texture memory indefinitely. Please give the cache a memory limit as well: once it is exceeded at the end of a frame, the longest unused texts should go first, but never one drawn in the frame just ended. When that frees memory, texts that failed to render should get another try.

EndFrame is where the cache gives anything back during normal running. It advances m_iFrame, returns at once if mapEntries holds SWEEP_ABOVE entries or fewer, and otherwise drops entries whose stamp is more than KEEP_UNUSED_FRAMES behind the counter. Both tests are about numbers of entries and frames. Neither looks at iWidth or iHeight, although each Entry records them.

That matters because the size of a label texture varies a great deal. A small caption of 100 by 40 pixels takes 16,000 bytes at four bytes per pixel, while a wide headline of 1000 by 100 pixels takes 400,000. The limit of 200 entries treats the two alike, so it is harmless for captions and expensive for headlines.

The case that hurts is a wide label whose text changes on each frame, such as a counter. Each new text is a new key, so the cache gains one entry per frame. With 1000 by 100 pixel textures, the present code reaches 200 entries and 80,000,000 bytes before the early return stops applying. If the counter stops at that point, nothing shrinks the cache again, because 200 entries is still within the limit and age is never examined.

Lowering SWEEP_ABOVE or KEEP_UNUSED_FRAMES would be the smallest change, but it would be the wrong one. It would throw away small captions that cost almost nothing and would have to be rendered again when a screen comes back, and it would still put no figure on the memory held. What I want to limit is bytes, so I measure bytes and leave the age rule as it is.

I therefore split the work of EndFrame into two steps. SweepUnused is the present loop with the same early return and the same comparison. TrimToBudget runs after it, adds up TextureBytes over the entries, and does nothing while the total is at most MAX_TEXTURE_BYTES, which is 64 MiB. Running the sweep first means that entries which are due to go for their age are already gone when the total is taken.

When the total is above the limit, TrimToBudget collects the entries that may go, sorts them by iLastUsed, and drops the oldest until the total is at most TRIM_TO_BYTES, which is 48 MiB. Stopping at a lower mark is deliberate. If it stopped just below the upper limit, a label that changes on each frame would push the total over again on the next frame, and the collecting and sorting would happen on each frame as well.

With the 1000 by 100 counter, 167 entries come to 66,800,000 bytes, which is under the limit of 67,108,864. The 168th brings the total to 67,200,000, so the trim starts and drops the 43 oldest. That leaves 125 entries with 50,000,000 bytes, which is within the lower mark of 50,331,648. At one new text per frame, the next trim comes 43 frames later. For comparison, 250 captions of 16,000 bytes come to 4,000,000 bytes, so the trim never touches them and only the age rule applies.

An entry drawn in the frame that has just ended must not go, since the next frame will most likely ask for it again and it would be rendered anew each time. Get stamps with m_iFrame and EndFrame increments the counter before it trims, so such an entry has a difference of exactly 1. The trim takes only entries with a difference greater than 1. If the labels of a single frame exceed the limit on their own, they all stay and the total remains above it. I prefer that to rendering every visible label again on each frame.

The pointer returned by Get already holds only until its entry is removed, and that rule does not change. What does change is that an entry can now be removed sooner than 180 frames after its last use, and with fewer than 200 entries in the map. The comment at the top and the one above SWEEP_ABOVE both need to say so, because "nothing is dropped, however old" would no longer be true.

Failed renders need some thought. Get stores them with a null texture so that they are not attempted on each frame. Render fills in the width and height before it creates the texture, so a failed upload can have a size while it holds no memory. TextureBytes therefore returns 0 for a null texture, and the trim does not collect such entries as candidates, since dropping them would free nothing.

A failed upload may, however, have failed because texture memory was short. Once the trim has actually dropped something, that reason may be gone, so it also erases the entries with a null texture, and the next Get for those texts renders them again. If nothing could be dropped, they stay, which avoids a retry on each frame when the visible labels alone exceed the limit. A text that fails for some other reason is attempted at most once more per successful trim, which is cheap enough.

The byte count should not rest on a bare 4 somewhere. RenderBlock creates its surface as SDL_PIXELFORMAT_ARGB8888, so I give that format a name, BLOCK_FORMAT, and use it both there and in TextureBytes through SDL_BYTESPERPIXEL. The renderer may choose a different format for the texture, so the total is an estimate, but for a limit of this kind an estimate is enough. The surface itself comes out the same, so SoftwareBlitter, which calls RenderBlock and Key directly, gets what it gets today.

The helpers are free functions in the anonymous namespace that take the map as a parameter. Entry is a public type, so they need nothing from the class and its declaration can stay as it is. I considered keeping a running byte total as a member, but it would have to be kept right in Get, EndFrame and Clear. Adding up a few hundred products once per frame is negligible next to drawing. Erasing from an unordered_map leaves iterators to other elements valid, which is what allows the trim to sort iterators and then erase through them.

A test should pin down a few things with a real font and renderer. Enough large labels, spread over several frames, should bring Count down at an EndFrame even with fewer than 200 entries, and the labels that remain should be the recently drawn ones. Many large labels drawn within a single frame should all survive the EndFrame that follows. Finally, a modest number of small labels should remain after several hundred idle frames, which confirms that the age rule still leaves a small cache alone.

@@ -2,8 +2,9 @@
  * Turns label texts into textures and keeps them between frames. Get builds a key from the text
  * and its set size, looks it up, and on a miss has Render upload the surface that RenderBlock
  * composes line by line. Each Get stamps its entry with the frame counter; EndFrame advances that
- * counter and sweeps out stale entries. A pointer from Get therefore holds only until a sweep or
- * Clear removes its entry.
+ * counter, sweeps out stale entries and, when the textures together take too much memory, trims
+ * the longest unused ones. A pointer from Get therefore holds only until a sweep, a trim or Clear
+ * removes its entry.
  */
 #include "platform/sdl/TextTextures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sdl/TtfFonts.h"
@@ -20,8 +23,67 @@
 
 namespace {
 constexpr uint64_t KEEP_UNUSED_FRAMES = 180;  // frames a text may go undrawn before it is dropped
-// At 200 entries or fewer nothing is dropped, however old.
+// At 200 entries or fewer nothing is dropped for its age alone.
 constexpr size_t SWEEP_ABOVE = 200;           // entries kept without sweeping
+// Above the first figure the longest unused texts go until the second is reached. The gap between
+// them keeps a label that changes on every frame from causing a trim on every frame.
+constexpr size_t MAX_TEXTURE_BYTES = 64 * 1024 * 1024;
+constexpr size_t TRIM_TO_BYTES = 48 * 1024 * 1024;
+constexpr Uint32 BLOCK_FORMAT = SDL_PIXELFORMAT_ARGB8888;  // of the surfaces RenderBlock composes
+
+using EntryMap = std::unordered_map<std::string, TextTextures::Entry>;
+
+// The texture memory of an entry, estimated at the pixel size of BLOCK_FORMAT. A failed upload
+// can have a width and height, but it holds no memory.
+size_t TextureBytes(const TextTextures::Entry& entry) {
+    if (entry.texture == nullptr) return 0;
+    return static_cast<size_t>(entry.iWidth) * static_cast<size_t>(entry.iHeight) * SDL_BYTESPERPIXEL(BLOCK_FORMAT);
+}
+
+// Destroys the entry's texture and removes it from the map; returns the iterator after it.
+EntryMap::iterator Drop(EntryMap& entries, EntryMap::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Drops texts by age, once there are enough entries for it to matter.
+void SweepUnused(EntryMap& entries, uint64_t frame) {
+    if (entries.size() <= SWEEP_ABOVE) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // An entry last used at frame 100 goes when the counter reaches 281. The unsigned
+        // difference cannot wrap, since stamps are copies of a counter that only grows.
+        if (frame - it->second.iLastUsed > KEEP_UNUSED_FRAMES) {
+            it = Drop(entries, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the longest unused texts when the textures together exceed the memory limit.
+void TrimToBudget(EntryMap& entries, uint64_t frame) {
+    size_t total = 0;
+    for (const auto& [key, entry] : entries) total += TextureBytes(entry);
+    if (total <= MAX_TEXTURE_BYTES) return;
+    std::vector<EntryMap::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The counter has already advanced, so a text drawn in the frame just ended is 1 behind.
+        // Those stay even if they exceed the limit alone, as the next frame likely needs them.
+        if (it->second.texture && frame - it->second.iLastUsed > 1) idle.push_back(it);
+    }
+    if (idle.empty()) return;
+    std::sort(idle.begin(), idle.end(), [](const EntryMap::iterator& a, const EntryMap::iterator& b) {
+        return a->second.iLastUsed < b->second.iLastUsed;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const EntryMap::iterator& it : idle) {
+        if (total <= TRIM_TO_BYTES) break;
+        total -= TextureBytes(it->second);
+        Drop(entries, it);
+    }
+    // A failed upload may have been short of the memory just freed, so those texts get another try.
+    std::erase_if(entries, [](const auto& item) { return item.second.texture == nullptr; });
+}
 }  // namespace
 
 // The renderer must still exist here, as SDL frees a renderer's textures along with it.
@@ -35,17 +97,9 @@
 
 void TextTextures::EndFrame() {
     ++m_iFrame;
-    if (mapEntries.size() <= SWEEP_ABOVE) return;
-    for (auto it = mapEntries.begin(); it != mapEntries.end();) {
-        // An entry last used at frame 100 goes when the counter reaches 281. The unsigned
-        // difference cannot wrap, since stamps are copies of a counter that only grows.
-        if (m_iFrame - it->second.iLastUsed > KEEP_UNUSED_FRAMES) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = mapEntries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Age first, so the trim counts only what the sweep leaves.
+    SweepUnused(mapEntries, m_iFrame);
+    TrimToBudget(mapEntries, m_iFrame);
 }
 
 std::string TextTextures::Key(const engine::DrawItem& item, float scale) {
@@ -69,7 +123,7 @@
     if (it == mapEntries.end()) {
         Entry entry;
         // A failed render is stored too, with a null texture, so it is not retried while the entry
-        // lasts.
+        // lasts. A sweep drops it for its age, a trim as soon as it has freed other textures.
         entry.texture = Render(item, scale, entry.iWidth, entry.iHeight);
         it = mapEntries.emplace(std::move(key), entry).first;
     }
@@ -95,7 +149,7 @@
     }
     const int width = std::max(1, widest);
     const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, BLOCK_FORMAT);
     if (block != nullptr) {
         // Transparent white rather than transparent black, so linear scaling does not darken the
         // glyph edges.
